The XML fuzz target stops at the parse for several of its readers. The dictionary made from a reply is dropped unread, and so is the display item found in a document. A camera's display text builds up over frames, yet one input can only send the same frame twice, and the resulting text is never placed or examined. Please have the target read these results, and let an input carry several different display frames when the high bit of its first byte is set. Inputs without that bit must keep choosing the same reader and sending the same bytes.

The target gives arbitrary bytes to the XML readers, but in three places it discards what comes back. In the first case `parseOSDElement` runs on the root element and its result is cast to void. In the second case the `PlistValue` from `dictionaryForXMLData` is cast to void as well. In the default case both results of `setOSDInformation` go the same way. A fault inside the parse is still found, but a badly formed result that only hurts its first user goes unnoticed.

The display case has a second gap. `QVOSDText` accumulates overlay text from pieces, and the header puts a piece number at bytes 16 and 17 of each frame. The present lines call `setOSDInformation(body, n)` twice with the same pointer and length, so both calls carry the same piece number and the same document. A first piece followed by a different second piece is out of reach, although that is what accumulation exists for.

The input therefore needs a way to say that it holds several frames. The switch selects with `data[0] % 4`, which depends only on the low two bits. Changing the divisor to make room for a fifth case would send most saved inputs to a different reader. I prefer to leave the modulus alone and use the high bit, `0x80`, as an option that only the display case looks at.

This has one visible cost. A saved input whose first byte has the high bit set and whose low two bits are both set still reaches the display reader, but its bytes are now taken as a stream. Inputs with a first byte from 0 to 127 keep the reader they have and pass the same bytes to it. Printable ASCII selectors are in that range, so seeds written by hand are probably unaffected.

For the stream format I put a two-byte big-endian length before each frame. A separator byte would be simpler to describe, but any separator can also occur inside a frame. If the announced length is larger than what is left, I cut it to the remainder, so a mutated length still yields a useful last frame. A single byte left over at the end is ignored, because it cannot hold a length. Each step consumes at least two bytes, and `k_max_frames` stops the loop after 16 frames.

Frames in the middle of an input raise a problem of their own. The input as a whole ends at an unmapped page, so a read past the end of the last frame faults, but a read past an earlier frame would land quietly in the next one. `qvfuzz::at_page_end` solves this, because it copies bytes to the end of a guarded page. I use `text_slot` for the copy, since `input_slot` holds the input that I am still walking. A copy stays valid until the next call for the same slot, and each frame is finished before the next one is copied.

Take an input that starts with `0x83`, then `00 30` and 48 bytes, then `00 40` and 64 bytes. Since 131 % 4 is 3, it reaches the display case today. There both calls receive all 116 body bytes, with the length prefix mistaken for the start of a frame header. With the stream option the first call receives exactly 48 bytes and the second exactly 64, each with its own piece number. With `0x03` as the first byte, both calls still receive the whole body.

An update should then go where the page sends it. `QVOSDTextFrame` computes the label's rectangle from the two menu views, a label width and the update, so I call it with fixed menu rectangles and `kOSDLabelWidth`. The position and the text both come from the peer, which makes this worth running on hostile values. I make no claim about the resulting rectangle, because nothing I know of the program promises bounds for it.

One property is firm enough to check. `NSAttributedString` is described as text with a foreground colour over byte ranges of it, so every run has to lie inside its string. `check_runs` aborts when a run starts past the end or is longer than what follows its start. The second comparison subtracts the location from the text length after the first has passed, so it cannot wrap around. A run of length 0 at the very end is accepted. The check applies to the item found in a document, to each update, and to the accumulated text at the end.

For the dictionary I add `walk_plist`, an iterative walk with a list of pointers, in the manner of a worklist. Recursion would be shorter, but deeply nested input would then spend the target's own stack. The existing `k_max_elements` bounds it. It asks every value for its string and for its `"text"` entry, whatever its type is, because a `PlistValue` promises an empty value for a read of the wrong type. It then descends through both lists and dictionaries.

For example, `<a><b>1</b><b>2</b></a>` is a well-formed document in which a name occurs more than once, and the reader is documented to give a list for that. Today the value is built and thrown away. With the walk, the list under `b` and both of its entries are visited, and their character data is read. A malformed document gives a none value, for which the walk makes one harmless round and ends.

What a test should pin down follows from this. Useful seeds are a stream of two frames with different piece numbers, a stream whose last length is too large, a stream ending in a lone byte, and a plain display frame with the high bit clear. A document with repeated names is a good seed for the dictionary reader. The comment at the top also has to describe the new input layout, since that is where someone writing a seed will look.

@@ -1,16 +1,22 @@
 // The app's XML readers on arbitrary bytes: a page reply's document and its
 // walk, the reply-to-dictionary reader, a patrol reply's node tree and the
-// patrol walks' handlers, and a camera's display (OSD) frame. The first
-// byte picks the reader; the rest is what the peer sent.
+// patrol walks' handlers, and a camera's display (OSD) frames. The low two
+// bits of the first byte pick the reader; the rest is what the peer sent.
+// With the first byte's high bit set, the display reader takes the rest as
+// a stream of frames, each behind its length in two bytes (big-endian).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/player/qv_osd_info.h"
 #include "app/shell/qv_shop_patrol.h"
 #include "app/shell/qv_xml_reader.h"
+#include "platform/device/uidevice.h"
+#include "platform/foundation/plist.h"
 #include "platform/foundation/xml_document.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -18,6 +24,10 @@
 
 // Bounds on how much of a document one input explores.
 constexpr int k_max_elements = 4000;
+// The most display frames one input sends as a stream.
+constexpr int k_max_frames = 16;
+// In the first byte: the display reader gets a stream of frames.
+constexpr uint8_t k_frame_stream = 0x80;
 
 // Reads every element the way the pages do: names, attributes, the first
 // child and named children, and each element's whole text.
@@ -34,6 +44,21 @@
     (void)e->elementForName("Code");
     // Deep documents are read as deep as the reader handed them out.
     for (const auto& c : e->children()) todo.emplace_back(c, depth + 1);
+  }
+}
+
+// Reads a reply's dictionary: each value's string and "text" entry,
+// whatever its type, then the items of lists and dictionaries.
+void walk_plist(const PlistValue& root) {
+  std::vector<const PlistValue*> todo{&root};
+  int seen = 0;
+  while (!todo.empty() && ++seen < k_max_elements) {
+    const PlistValue& v = *todo.back();
+    todo.pop_back();
+    (void)v.asString().size();
+    (void)v["text"].asString().size();
+    for (const auto& item : v.asArray()) todo.push_back(&item);
+    for (const auto& entry : v.asDictionary()) todo.push_back(&entry.second);
   }
 }
 
@@ -62,6 +87,34 @@
   for (const auto& c : node.children) patrol_walk(patrol, c, depth + 1, seen);
 }
 
+// Every colour run lies within the text it colours.
+void check_runs(const NSAttributedString& text) {
+  for (const auto& run : text.runs) {
+    if (run.location > text.length() || run.length > text.length() - run.location) std::abort();
+  }
+}
+
+// Places the overlay label for an update, as the live page does.
+void show_update(const std::optional<QVOSDUpdate>& update) {
+  if (!update) return;
+  check_runs(update->text);
+  const CGRect menu_left{0, 64, 50, 320};
+  const CGRect menu_up{0, 20, 320, 44};
+  (void)QVOSDTextFrame(menu_left, menu_up, kOSDLabelWidth, *update);
+}
+
+// Sends the frames of a stream in turn, each ending at an unmapped page. A
+// length past the end of the input means the rest of it.
+void show_stream(QVOSDText& osd, const uint8_t* p, size_t left) {
+  for (int i = 0; i < k_max_frames && left >= 2; ++i) {
+    const size_t length = std::min<size_t>((size_t{p[0]} << 8) | p[1], left - 2);
+    const uint8_t* frame = qvfuzz::at_page_end(p + 2, length, qvfuzz::text_slot);
+    show_update(osd.setOSDInformation(frame, length));
+    p += 2 + length;
+    left -= 2 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int qv_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -74,7 +127,10 @@
       auto doc = XMLDocument::initWithData(body, n, &error);
       if (doc) {
         walk(doc->rootElement());
-        (void)parseOSDElement(doc->rootElement());
+        if (const auto item = parseOSDElement(doc->rootElement())) {
+          (void)item->context().size();
+          check_runs(item->attributeContext());
+        }
       }
       break;
     }
@@ -82,7 +138,7 @@
       NSError error;
       const PlistValue v =
           QVXMLReader::dictionaryForXMLData(std::vector<uint8_t>(body, body + n), &error);
-      (void)v;
+      walk_plist(v);
       break;
     }
     case 2: {
@@ -94,10 +150,16 @@
       break;
     }
     default: {
-      // A frame's fixed part, then its document.
+      // A frame's fixed part, then its document: a stream of such frames,
+      // or one frame sent twice.
       QVOSDText osd;
-      (void)osd.setOSDInformation(body, n);
-      (void)osd.setOSDInformation(body, n);
+      if (data[0] & k_frame_stream) {
+        show_stream(osd, body, n);
+      } else {
+        show_update(osd.setOSDInformation(body, n));
+        show_update(osd.setOSDInformation(body, n));
+      }
+      check_runs(osd.osdContextStr());
       break;
     }
   }
